The parser tests say little about what a parsed gate actually does. The wider qelib1 gates only have to expand to more than three gates, a conditional ccx is checked for its bits and value but not its gates, and several other cases compare a count or a few targets. An expansion with operands in the wrong order could pass. I want these tests to pin the operation: wide gates against their truth tables, hand-written definitions against the matching built-in gates, and exact instructions, operands and parameters where they are known. Existing checks must stay.

The weakest check here is the loop over the wide gates. It parses cswap, rccx, rc3x, c3x, c3sqrtx and c4x, and for each one asks only that gate_count() is greater than 3. That proves the name is known and that something comes out. It does not prove that the right thing comes out.

Take c3x q[0], q[1], q[2], q[3]. Under the present check, an expansion that treats q[0] as the target and q[3] as a control passes, because it has just as many gates. A sign error in one of the phase rotations passes too. These are the mistakes a long hand-copied decomposition invites, so the check misses the likely failures.

Other cases have a smaller version of the same gap. For the conditional ccx, the visible checks on op cover classical_bits and value, not the gate or its targets. The broadcast case counts 9 gates and looks at the targets of gates 3 and 6, so gates 4, 5, 7 and 8 could pair the wrong qubits. The nested definition case for two and g checks a count of 4 and nothing about which qubits the h gates reach.

Where the expected instructions are short and certain, I keep the approach the file already uses: build the list directly through the Circuit builder and compare. That suits the broadcast, where I expect h on qubits 0 to 2, cnot from 0 to 3, 4 and 5, swaps of 0 with 3, 1 with 4 and 2 with 5, then the measure, the resets and the barrier. It also suits two q[0]; two q[1];, which has to give h on 0 twice and then h on 1 twice.

For the wide gates I do not want to write out the expected gate list. It would repeat the decomposition in the test, it would probably be copied from the same source as the parser's version, and it would break on any equivalent rewrite. What matters is the operation, and each Gate already carries its row-major matrix. So I compute the whole circuit's matrix in the test and compare that.

The simulator can stay small. apply_gate multiplies one gate into a vector of amplitudes, and columns_of runs the gates once for each basis state. The one convention to get right is that the first target is the more significant local bit, as gate.h states. With five qubits there are 32 columns of 32 amplitudes, so the plain loops are cheap enough. I prefer this to calling the program's own simulator, because a test of the parser should not depend on another large component being right.

The comparison has to ignore a global phase. The parser reads u1 as Rz, and those two differ by a phase that cannot be observed on a whole circuit. same_action therefore takes the overlap of the two matrices divided by their dimension, multiplies one matrix by that factor and compares every entry within 1e-9. A single factor covers the whole matrix, so a phase that differs between columns is still an error.

Two small values show how it behaves. For rz(pi) against z on one qubit, the diagonals are (-i, i) and (1, -1). The overlap is 2i, the factor is i, and the scaled entries become (1, -1), so they match. For s against sdg, the diagonals are (1, i) and (1, -i). The overlap is 0, the factor is 0, and the comparison fails as it should. I put both pairs into the tests, along with cx with its operands exchanged, because a comparison that could never fail would be worse than the count it supports.

With that in place, c3x and c4x are compared with a truth table in which the target flips only when every control bit is set. For c3x q[0], q[1], q[2], q[3], basis index 7 has to go to 15 and index 14 has to stay at 14. The expansion with q[0] and q[3] exchanged sends 14 to 15, so it now fails. I also use scrambled operand lists such as q[4], q[2], q[0], q[1], because ascending operands can hide a mapping error. For cswap, the image exchanges the two data bits when the control is set.

Three gates need more care. The names rccx and rc3x stand for relative-phase versions, so they should match ccx and c3x only in the size of each entry; I compare magnitudes there and do not pin their phases. For c3sqrtx I do not want to fix which of the two square roots is meant. Either root applied twice gives c3x, and a single application does not, so those are the two facts I check.

The same comparison lets me test user definitions properly. Writing crz, cp, rxx, ch and others out of simpler gates and comparing each with the built-in exercises parameter binding, expressions inside bodies and operand binding in one go. The two-qubit cases run on q[2], q[0], so an exchanged pair shows up wherever the gate is not symmetric. I stay with identities that hold by elementary algebra, for example Rx as H Rz H, and use angles such as 0.7 that have no special symmetry.

For the conditional ccx, I gather the gates from instruction 5 on as if their condition held, and require the Toffoli truth table with controls 0 and 1 and target 2. I choose this over comparing with the builder's list because the operation is what the condition guards. The conditional x over a whole register is simple enough to compare exactly, one ConditionalOp per qubit.

In the table of qelib1 gates, the kinds are already compared, but the only parameters checked are those shown in the cu name. I add the targets of every gate in that list and compare the two-qubit gates that take 0.5, as well as cu3, with make_gate for the same kind and values. The first seven gates act on qubit 0 and the rest on the pair 0, 1.

Every existing assertion stays, including the loop over gate_count(), which still gives a quick and readable failure if a wide gate stops being recognised. If parsing fails, parse_ok returns its one-qubit circuit, so the helpers must cope with matrices of different sizes; they report them as unequal instead of indexing out of range. Only the tests change, so nothing in the parser behaves differently.

@@ -4,13 +4,20 @@
  * refusal of recursion and the expansion and conditional-bit limits. Most cases compare the
  * message text, or compare the instruction list with one built directly through the Circuit
  * builder. parse_ok reports a failure and hands back a one-qubit circuit so the test goes on;
- * error_of and body_error return the message or 'no error'.
+ * error_of and body_error return the message or 'no error'. Where the operation matters more than
+ * the exact gate list, action_of multiplies the parsed gates out and same_action compares the
+ * resulting matrices up to one global phase.
  */
 #include "quantum/qasm/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace qelix;
 
@@ -45,6 +52,106 @@
     Circuit c = Circuit::with_classical_bits(qubits, clbits).value();
     build(c);
     return c.instructions();
+}
+
+/// A matrix over basis states, one column per input state; qubit q is bit q of a basis index.
+using Columns = std::vector<std::vector<Complex>>;
+
+/// Entries of two matrices closer than this count as equal.
+constexpr double TOLERANCE = 1e-9;
+
+/// The gates from instruction `first` on, conditional ones as if their condition held.
+/// Measurements, resets and barriers are passed over.
+std::vector<GateOp> gates_of(const Circuit& c, std::size_t first = 0) {
+    std::vector<GateOp> ops;
+    for (std::size_t i = first; i < c.instructions().size(); ++i) {
+        const Instruction& step = c.instructions()[i];
+        if (const auto* plain = std::get_if<GateOp>(&step))
+            ops.push_back(*plain);
+        else if (const auto* guarded = std::get_if<ConditionalOp>(&step))
+            ops.push_back(GateOp{guarded->gate, guarded->targets});
+    }
+    return ops;
+}
+
+/// The state after one gate; the first target is the more significant local bit.
+std::vector<Complex> apply_gate(const GateOp& op, const std::vector<Complex>& state) {
+    const std::size_t width = op.targets.size();
+    const std::size_t dim = std::size_t{1} << width;
+    std::vector<Complex> result(state.size());
+    for (std::size_t out = 0; out < state.size(); ++out) {
+        std::size_t row = 0;
+        for (std::size_t target : op.targets) row = (row << 1) | ((out >> target) & 1);
+        for (std::size_t column = 0; column < dim; ++column) {
+            // The input index equals `out` except at the targets, which hold the bits of `column`.
+            std::size_t in = out;
+            for (std::size_t k = 0; k < width; ++k) {
+                const std::size_t bit = std::size_t{1} << op.targets[k];
+                const bool set = ((column >> (width - 1 - k)) & 1) != 0;
+                in = set ? (in | bit) : (in & ~bit);
+            }
+            result[out] += op.gate.matrix.at(row * dim + column) * state[in];
+        }
+    }
+    return result;
+}
+
+/// The matrix of a gate list over `qubits` qubits.
+Columns columns_of(std::size_t qubits, const std::vector<GateOp>& ops) {
+    const std::size_t size = std::size_t{1} << qubits;
+    Columns columns;
+    for (std::size_t input = 0; input < size; ++input) {
+        std::vector<Complex> state(size);
+        state[input] = 1.0;
+        for (const GateOp& op : ops) state = apply_gate(op, state);
+        columns.push_back(state);
+    }
+    return columns;
+}
+
+/// The matrix of the gates a program parses to; meant for programs of a few qubits.
+Columns action_of(const std::string& source) {
+    const Circuit c = parse_ok(source);
+    return columns_of(c.num_qubits(), gates_of(c));
+}
+
+/// The matrix that sends every basis state i to image(i).
+template <class Image>
+Columns permutation(std::size_t qubits, Image image) {
+    const std::size_t size = std::size_t{1} << qubits;
+    Columns columns(size, std::vector<Complex>(size));
+    for (std::size_t input = 0; input < size; ++input) columns[input].at(image(input)) = 1.0;
+    return columns;
+}
+
+/// A NOT on qubit `target` that acts when every bit of the mask `controls` is set.
+Columns controlled_not(std::size_t qubits, std::size_t controls, std::size_t target) {
+    return permutation(qubits, [=](std::size_t i) {
+        return (i & controls) == controls ? i ^ (std::size_t{1} << target) : i;
+    });
+}
+
+/// Whether two unitaries are equal up to one phase factor common to all entries.
+bool same_action(const Columns& a, const Columns& b) {
+    if (a.size() != b.size()) return false;
+    Complex overlap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j) overlap += std::conj(a[i][j]) * b[i][j];
+    // The factor has modulus 1 only when the matrices match, so any other pair fails below.
+    const Complex phase = overlap / static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (!(std::abs(a[i][j] * phase - b[i][j]) < TOLERANCE)) return false;
+    return true;
+}
+
+/// Whether the entries of two matrices agree in size, whatever their phases.
+bool same_magnitudes(const Columns& a, const Columns& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            if (!(std::abs(std::abs(a[i][j]) - std::abs(b[i][j])) < TOLERANCE)) return false;
+    return true;
 }
 
 }  // namespace
@@ -231,6 +338,8 @@
 TEST(ParseQasm, CcxExpandsToTheLibraryToffoli) {
     // Qubit order is kept: controls 2 and 0, target 1.
     Circuit c = parse_ok(HEAD + "ccx q[2], q[0], q[1];");
+    // Qubit 1 flips exactly when qubits 0 and 2 are both 1.
+    EXPECT_TRUE(same_action(columns_of(3, gates_of(c)), controlled_not(3, 0b101, 1)));
     auto expected = built(3, 2, [](Circuit& e) { (void)e.toffoli(2, 0, 1); });
     EXPECT_EQ(c.instructions(), expected);
 }
@@ -255,6 +364,9 @@
         EXPECT_EQ(op.classical_bits, (std::vector<std::size_t>{1, 2}));
         EXPECT_EQ(op.value, 3u);
     }
+    // a[0], a[1] and b[0] are qubits 0, 1 and 2: together the conditional gates are the Toffoli on
+    // them.
+    EXPECT_TRUE(same_action(columns_of(5, gates_of(c, 5)), controlled_not(5, 0b00011, 2)));
     EXPECT_EQ(c.num_classical_bits(), 3u);
 }
 
@@ -311,6 +423,50 @@
     Circuit dup = parse_ok(HEAD + "gate d(a, a) x, x { rx(a) x; } d(1, 2) q[0], q[1];");
     // d(1, 2) binds a to 2 and x to q[1], the later of each duplicated pair.
     EXPECT_EQ(dup.instructions(), built(3, 2, [](Circuit& e) { (void)e.rx(1, 2.0); }));
+}
+
+TEST(ParseQasm, HandWrittenDefinitionsActAsTheBuiltInGates) {
+    // The comparison ignores a global phase, and nothing else: rz(pi) is z times -i.
+    EXPECT_TRUE(same_action(action_of(HEAD + "rz(pi) q[0];"), action_of(HEAD + "z q[0];")));
+    EXPECT_FALSE(same_action(action_of(HEAD + "s q[0];"), action_of(HEAD + "sdg q[0];")));
+    EXPECT_FALSE(same_action(action_of(HEAD + "cx q[0], q[1];"), action_of(HEAD + "cx q[1], q[0];")));
+
+    struct Case {
+        const char* definition;  // a gate g with the parameters and operands of the built-in
+        const char* name;
+        const char* parameters;
+    };
+    const Case one_qubit[] = {
+        {"gate g(t) a { h a; rz(t) a; h a; }", "rx", "(0.7)"},
+        {"gate g(t) a { sdg a; rx(t) a; s a; }", "ry", "(0.7)"},
+        {"gate g(t, p, l) a { rz(l) a; ry(t) a; rz(p) a; }", "u3", "(0.7, 0.3, 1.1)"},
+        {"gate g(p, l) a { rz(l) a; ry(pi/2) a; rz(p) a; }", "u2", "(0.3, 1.1)"},
+        {"gate g a { h a; s a; h a; }", "sx", ""},
+        {"gate g a { h a; sdg a; h a; }", "sxdg", ""},
+    };
+    const Case two_qubit[] = {
+        {"gate g a, b { sdg b; cx a, b; s b; }", "cy", ""},
+        {"gate g a, b { h b; cx a, b; h b; }", "cz", ""},
+        {"gate g a, b { cx a, b; cx b, a; cx a, b; }", "swap", ""},
+        {"gate g a, b { ry(-pi/4) b; cz a, b; ry(pi/4) b; }", "ch", ""},
+        {"gate g a, b { h b; cu1(pi/2) a, b; h b; }", "csx", ""},
+        {"gate g(t) a, b { h b; crz(t) a, b; h b; }", "crx", "(0.7)"},
+        {"gate g(t) a, b { ry(t/2) b; cx a, b; ry(-t/2) b; cx a, b; }", "cry", "(0.7)"},
+        {"gate g(t) a, b { rz(t/2) b; cx a, b; rz(-t/2) b; cx a, b; }", "crz", "(0.7)"},
+        {"gate g(t) a, b { u1(t/2) a; cx a, b; u1(-t/2) b; cx a, b; u1(t/2) b; }", "cp", "(0.7)"},
+        {"gate g(k) a, b { cu1(2*pi/(2^k)) a, b; }", "crk", "(3)"},
+        {"gate g(t) a, b { cx a, b; rz(t) b; cx a, b; }", "rzz", "(0.7)"},
+        {"gate g(t) a, b { h a; h b; cx a, b; rz(t) b; cx a, b; h a; h b; }", "rxx", "(0.7)"},
+        {"gate g(t) a, b { rx(pi/2) a; rx(pi/2) b; rzz(t) a, b; rx(-pi/2) a; rx(-pi/2) b; }", "ryy", "(0.7)"},
+    };
+    auto check = [](const Case& gate, const std::string& operands) {
+        const std::string rest = std::string(gate.parameters) + " " + operands + ";";
+        EXPECT_TRUE(same_action(action_of(HEAD + gate.definition + "\ng" + rest), action_of(HEAD + gate.name + rest)))
+            << gate.name;
+    };
+    for (const Case& gate : one_qubit) check(gate, "q[1]");
+    // Descending, non-adjacent operands show a control and a target that changed places.
+    for (const Case& gate : two_qubit) check(gate, "q[2], q[0]");
 }
 
 TEST(ParseQasm, UserGateErrors) {
@@ -348,6 +504,9 @@
     // two calls g twice and g emits one h, so two uses give 4 gates; each mark clears when its
     // body ends.
     EXPECT_EQ(c.gate_count(), 4u);
+    // The first use reaches q[0] twice, the second q[1] twice.
+    EXPECT_EQ(c.instructions(),
+              built(3, 2, [](Circuit& e) { (void)e.h(0), (void)e.h(0), (void)e.h(1), (void)e.h(1); }));
     // After a refused expansion nothing stays marked: a following parse of the same text is unchanged.
     EXPECT_EQ(body_error("gate g a { g a; }\ng q[0];"),
               "Parse error at line 6: gate 'g' is defined in terms of itself");
@@ -439,6 +598,15 @@
     // Gate 3 is cx q[0], r[0]; r starts at offset 3.
     EXPECT_EQ(gate_at(c, 3).targets, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(gate_at(c, 6).targets, (std::vector<std::size_t>{0, 3}));
+    // The whole list: q[i] meets r[i] in the swap, while q[0] controls every cx.
+    EXPECT_EQ(c.instructions(), built(6, 2, [](Circuit& e) {
+                  for (std::size_t i = 0; i < 3; ++i) (void)e.h(i);
+                  for (std::size_t i = 0; i < 3; ++i) (void)e.cnot(0, 3 + i);
+                  for (std::size_t i = 0; i < 3; ++i) (void)e.swap(i, 3 + i);
+                  (void)e.measure_into(1, 1);
+                  for (std::size_t i = 0; i < 3; ++i) (void)e.reset(i);
+                  (void)e.barrier({3, 4, 5, 1});
+              }));
     // After 9 gates and the measure at 9, reset q begins at index 10.
     EXPECT_EQ(c.instructions()[10], Instruction(ResetOp{0}));
     // The barrier keeps its written order: r's qubits 3 to 5, then q[1].
@@ -447,6 +615,9 @@
     c = parse_ok(HEAD + "if (c == 2) measure q[0] -> c[1];\nif(c==1) reset q[2];\nif(c==3) x q;");
     EXPECT_EQ(c.instructions()[0], Instruction(MeasureOp{0, 1, Condition{{0, 1}, 2}}));
     EXPECT_EQ(c.instructions()[1], Instruction(ResetOp{2, Condition{{0, 1}, 1}}));
+    // The guarded x becomes one conditional gate per qubit of q, in order.
+    for (std::size_t q = 0; q < 3; ++q)
+        EXPECT_EQ(c.instructions().at(2 + q), Instruction(ConditionalOp{{0, 1}, 3, gates::x(), {q}}));
     EXPECT_EQ(c.gate_count(), 3u);
     // A byte-order mark, a tab, a blank before ';' and CRLF line ends are all accepted.
     EXPECT_EQ(error_of("\xEF\xBB\xBFOPENQASM\t2.0 ;\r\nqreg q[1];"), "no error");
@@ -470,6 +641,14 @@
                                      K::CSX, K::CRx, K::CRy, K::CRz, K::CU3, K::CU, K::Rxx,  K::Ryy, K::Rzx, K::CNOT}));
     // Index 15 is cu, whose name shows its four parameters.
     EXPECT_EQ(gate_at(c, 15).gate.name, "CU(1.000,2.000,3.000,4.000)");
+    // u0 and id leave no gate, so the first seven gates act on q[0] and the rest on q[0], q[1].
+    for (std::size_t i = 0; i < c.instructions().size(); ++i)
+        EXPECT_EQ(gate_at(c, i).targets, i < 7 ? std::vector<std::size_t>{0} : (std::vector<std::size_t>{0, 1})) << i;
+    // The two-qubit gates written with the single parameter 0.5 carry exactly that value.
+    for (std::size_t i : {7u, 8u, 11u, 12u, 13u, 16u, 17u, 18u})
+        EXPECT_EQ(gate_at(c, i).gate, make_gate(kinds.at(i), std::vector<double>{0.5})) << i;
+    // cu3 keeps its three parameters in the order written.
+    EXPECT_EQ(gate_at(c, 14).gate, make_gate(K::CU3, std::vector<double>{1, 2, 3}));
     // The wider gates expand as qelib1.inc defines them; ccx is the builder's Toffoli.
     Circuit toffoli = Circuit::create(5).value();
     (void)toffoli.toffoli(0, 1, 2);
@@ -481,3 +660,38 @@
           "c3x q[0], q[1], q[2], q[3]", "c3sqrtx q[0], q[1], q[2], q[3]", "c4x q[0], q[1], q[2], q[3], q[4]"})
         EXPECT_GT(parse_ok(std::string("OPENQASM 2.0;\nqreg q[5];\n") + wide + ";").gate_count(), 3u) << wide;
 }
+
+TEST(ParseQasm, WiderQelib1GatesActAsTheirTruthTables) {
+    auto action = [](const std::string& body) { return action_of("OPENQASM 2.0;\nqreg q[5];\n" + body); };
+    // Bit q of a mask stands for qubit q. Each gate is also tried with its operands out of order.
+    EXPECT_TRUE(same_action(action("c3x q[0], q[1], q[2], q[3];"), controlled_not(5, 0b00111, 3)));
+    EXPECT_TRUE(same_action(action("c3x q[4], q[2], q[0], q[1];"), controlled_not(5, 0b10101, 1)));
+    EXPECT_TRUE(same_action(action("c4x q[0], q[1], q[2], q[3], q[4];"), controlled_not(5, 0b01111, 4)));
+    EXPECT_TRUE(same_action(action("c4x q[3], q[4], q[1], q[0], q[2];"), controlled_not(5, 0b11011, 2)));
+
+    // A controlled swap exchanges two bits; when they differ, that flips both.
+    auto controlled_swap = [](std::size_t control, std::size_t a, std::size_t b) {
+        return permutation(5, [=](std::size_t i) {
+            const bool differ = ((i >> a) & 1) != ((i >> b) & 1);
+            const bool swaps = ((i >> control) & 1) != 0 && differ;
+            return swaps ? i ^ ((std::size_t{1} << a) | (std::size_t{1} << b)) : i;
+        });
+    };
+    EXPECT_TRUE(same_action(action("cswap q[0], q[1], q[2];"), controlled_swap(0, 1, 2)));
+    EXPECT_TRUE(same_action(action("cswap q[4], q[0], q[3];"), controlled_swap(4, 0, 3)));
+
+    // The relative-phase gates move basis states as ccx and c3x do; their phases are their own.
+    EXPECT_TRUE(same_magnitudes(action("rccx q[0], q[1], q[2];"), controlled_not(5, 0b00011, 2)));
+    EXPECT_TRUE(same_magnitudes(action("rccx q[3], q[0], q[1];"), controlled_not(5, 0b01001, 1)));
+    EXPECT_TRUE(same_magnitudes(action("rc3x q[0], q[1], q[2], q[3];"), controlled_not(5, 0b00111, 3)));
+    EXPECT_TRUE(same_magnitudes(action("rc3x q[4], q[2], q[0], q[1];"), controlled_not(5, 0b10101, 1)));
+
+    // c3sqrtx is a square root of c3x: two of them make it, one does not.
+    const std::string root = "c3sqrtx q[4], q[2], q[0], q[1];";
+    EXPECT_TRUE(same_action(action(root + root), controlled_not(5, 0b10101, 1)));
+    EXPECT_FALSE(same_action(action(root), controlled_not(5, 0b10101, 1)));
+
+    // Called from a definition that reverses its operands, c3x has controls 3, 2, 1 and target 0.
+    EXPECT_TRUE(same_action(action("gate g a, b, c, d { c3x d, c, b, a; } g q[0], q[1], q[2], q[3];"),
+                            controlled_not(5, 0b01110, 0)));
+}
